The localisation tests take a finger that lies along the frame's height only through `fingervein roi`, and only with a finger present. Nothing checks that `extract --roi` gives such a capture the same template as the same frame along the width, or that a blank upright frame is refused. A mistake there would give users of upright sensors templates that don't match, or templates of background. Please cover the upright orientation for `extract --roi`, and for blank frames in both `roi` and `extract --roi`. Existing checks must keep their strength, and the tool itself must not change.

The fixture currently draws two named frames, `frame` and `blank`, and saves each as a PNG in the scratch directory. After that loop it builds one more image by hand: it draws the finger layout a second time, copies the pixels in turned order into a `Grey` named `upright`, and saves that as `upright.png`. The turning code is written inline and tied to the `finger` layout, so the blank frame has no turned counterpart.

`upright.png` is the input of the `--verbose roi` run, whose output must mention that the finger lies along the height and was turned a quarter anticlockwise. So the orientation is exercised where a crop is written, but not where a template is. `extract --roi` is a separate subcommand with its own handling of the frame, and a mistake in how it passes on the turned pixels would go unnoticed. The refusal of a blank frame is likewise checked only for a frame that is wider than it is high.

What I want is a turned copy of both named frames, and then tests that use them. The turning therefore belongs in a small function that takes any `Grey` and returns it turned. I call it `turned_clockwise` and put it beside the `using` declarations, ahead of the test class, because it needs nothing from the fixture. Inside the loop, each frame is then saved twice: as `name.png` and as `name_upright.png`.

The index arithmetic has to stay as it is, because the expected text speaks of an anticlockwise turn back. For the 400 by 200 finger frame, the present block makes an image 200 wide and 400 high, and its pixel at x = 0, y = 0 comes from line 199, column 0 of the source, which is the bottom left corner. The new function computes `(g.height - 1 - x) * g.width + y`, which for the same input is also line 199, column 0, at index 79600. The turned finger frame therefore has the same pixels as before; only its file name changes, from `upright.png` to `frame_upright.png`, and the `roi` test has to read the new name.

I could keep the name `upright.png` and add a second block for the blank frame, but that would duplicate the nested loop and leave two naming schemes. I could also add an orientation field to `FrameLayout`, but that struct is in a header used for the localisation tests in general, and its geometry functions describe a midline as a function of the column. Turning the finished pixels leaves that model alone. It also guarantees that both orientations carry the same noise, which an exact comparison of templates depends on.

For extraction, the strongest useful check is equality of bytes. The new test runs `extract --roi` on `frame.png` and on `frame_upright.png` and compares the two template files. Equality is a fair expectation: `extract --roi` is documented here as extracting exactly what `roi` crops, and the `roi` test for the upright frame probably already requires its crop to equal the one along the width. Equal crops should give equal templates, since the template file does not seem to depend on the input's name.

Comparing two files has one trap: `read_text` returns an empty string for a file that cannot be opened, so two missing files would compare equal. The exit codes are asserted first, and I also require the upright template to be 5776 bytes long. With both conditions, the comparison cannot pass on empty output.

A blank frame is a separate case, because its noise has no finger in either direction. The blank layout sets `peak` to `background`, so its mean level is 22 inside and outside the supposed finger, except on the two vein curves, which are a fifth darker, with noise of 6 grey levels either way. Turned a quarter, it is the same noise in an image 200 by 400. `roi` on `blank_upright.png` should exit with code 2, say "no finger found" in a single line on stderr, and leave no crop behind. `extract --roi` on the same file should exit with code 2, give the same message and write no template.

I give these cases tests of their own instead of appending them to the tests for frames along the width. A failure then names the orientation directly, and an early `ASSERT` in one orientation does not hide the other. The output names are distinct as well, such as `along.fvt` and `blank_upright.fvt`, so a file left in the shared scratch directory by another test cannot satisfy or break an `exists` check.

The tool needs no change for this, and neither do the shared headers: `run`, `path`, `exists` and `read_text` already do all that the new tests require. The dataset that follows in the fixture is drawn by its own loop, so the extra files don't touch it. They are saved directly in the scratch directory, not under `set`, and so do not add captures to the evaluation run.

@@ -22,6 +22,19 @@
 using fv_test::exists;
 using fv_test::quote;
 using fv_test::read_text;
+
+// The image turned a quarter clockwise: a finger along the width comes to lie
+// along the height, a fingertip on the right at the bottom.
+fvtool::Grey turned_clockwise(const fvtool::Grey &g) {
+  fvtool::Grey turned;
+  turned.width = g.height;
+  turned.height = g.width;
+  for (int y = 0; y < turned.height; ++y)
+    for (int x = 0; x < turned.width; ++x)
+      turned.pixels.push_back(
+          g.pixels[static_cast<std::size_t>(g.height - 1 - x) * g.width + y]);
+  return turned;
+}
 
 class RoiTool : public testing::Test {
  protected:
@@ -43,18 +56,8 @@
       g.height = layout.height;
       g.pixels = roi_test::draw_frame(layout);
       fvtool::save_png_grey(dir_ + "/" + name + ".png", g);
+      fvtool::save_png_grey(dir_ + "/" + name + "_upright.png", turned_clockwise(g));
     }
-    // The frame turned a quarter clockwise: the finger along the height, its
-    // tip at the bottom.
-    fvtool::Grey upright;
-    upright.width = finger.height;
-    upright.height = finger.width;
-    const std::vector<std::uint8_t> along = roi_test::draw_frame(finger);
-    for (std::int32_t y = 0; y < upright.height; ++y)
-      for (std::int32_t x = 0; x < upright.width; ++x)
-        upright.pixels.push_back(
-            along[static_cast<std::size_t>(finger.height - 1 - x) * finger.width + y]);
-    fvtool::save_png_grey(dir_ + "/upright.png", upright);
     // A dataset: finger 0 has four frames and a blank fifth capture (a
     // probe), finger 1 a blank first capture (an enrolment capture).
     ASSERT_EQ(mkdir((dir_ + "/set").c_str(), 0755), 0);
@@ -112,6 +115,16 @@
   EXPECT_TRUE(exists(path("blank_overlay.png")));  // shows why
 }
 
+// A blank frame is refused in the upright orientation too.
+TEST_F(RoiTool, BlankUprightFrameFailsWithOneLine) {
+  const Result r =
+      run({"roi", path("blank_upright.png"), "-o", path("blank_upright_crop.png")});
+  EXPECT_EQ(r.code, 2);
+  EXPECT_NE(r.err.find("no finger found"), std::string::npos) << r.err;
+  EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
+  EXPECT_FALSE(exists(path("blank_upright_crop.png")));
+}
+
 // `extract --roi FRAME` extracts exactly what `roi` crops.
 TEST_F(RoiTool, ExtractWithRoiUsesTheCrop) {
   ASSERT_EQ(run({"roi", path("frame.png"), "-o", path("crop2.png")}).code, 0);
@@ -132,8 +145,8 @@
 // the overlay shows the frame turned as the edge search saw it.
 TEST_F(RoiTool, FingerAlongTheHeight) {
   ASSERT_EQ(run({"roi", path("frame.png"), "-o", path("along.png")}).code, 0);
-  const Result r = run({"--verbose", "roi", path("upright.png"), "-o", path("upright_crop.png"),
-                        "--overlay", path("upright_overlay.png")});
+  const Result r = run({"--verbose", "roi", path("frame_upright.png"), "-o",
+                        path("upright_crop.png"), "--overlay", path("upright_overlay.png")});
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_NE(r.out.find("along the height, turned a quarter anticlockwise"), std::string::npos)
       << r.out;
@@ -146,6 +159,23 @@
   const fvtool::Grey overlay = fvtool::load_grey(path("upright_overlay.png"));
   EXPECT_EQ(overlay.width, 400);
   EXPECT_EQ(overlay.height, 200);
+}
+
+// `extract --roi` gives a frame along the height the template of the same
+// frame along the width, and a blank one none.
+TEST_F(RoiTool, ExtractWithRoiAlongTheHeight) {
+  const Result a = run({"extract", "--roi", path("frame.png"), "-o", path("along.fvt")});
+  ASSERT_EQ(a.code, 0) << a.err;
+  const Result u = run({"extract", "--roi", path("frame_upright.png"), "-o", path("upright.fvt")});
+  ASSERT_EQ(u.code, 0) << u.err;
+  const std::string ta = read_text(path("along.fvt")), tu = read_text(path("upright.fvt"));
+  EXPECT_EQ(tu.size(), 5776u);
+  EXPECT_EQ(tu, ta);
+  const Result b =
+      run({"extract", "--roi", path("blank_upright.png"), "-o", path("blank_upright.fvt")});
+  EXPECT_EQ(b.code, 2);
+  EXPECT_NE(b.err.find("no finger found"), std::string::npos) << b.err;
+  EXPECT_FALSE(exists(path("blank_upright.fvt")));
 }
 
 // In `eval --roi` a frame whose finger is not found is a failure to
